The tests for loading win and loss records cover the move from the legacy registry path with a complete legacy record that stands on its own. They should also cover a current key that exists but holds few or no values while a complete legacy record lies beside it. The legacy numbers must not leak into such a record, neither when it is loaded nor when the next game is added. Recording a game at one Spider level should also be shown to leave another level's legacy record readable. Otherwise a change to the fallback could mix or lose players' statistics unnoticed.

The opening comment says that loading prefers the key under the current path and turns to the legacy path when that key is missing. That rule is about the key as a whole, and LoadStats is declared with the same contract: the legacy base path is used when the current key does not exist, and a value that cannot be read leaves its field unchanged. The legacy test stores a complete record under the legacy path and loads it straight away, so its first load only shows that the fallback happens at all.

What that load cannot tell apart is a fallback per key and a fallback per value. With nothing under the current path, both give the same six numbers. A well-meant change that looks up each missing value in the legacy key would probably pass the existing cases, yet it would blend two records that were counted separately. The resulting streaks and totals would belong to no real sequence of games.

A concrete example makes the difference plain. Take a legacy record of {7, 3, 4, 2, 1, 0} and a current key that holds just Wins = 5. By the contract a load into a zero record gives {5, 0, 0, 0, 0, 0}, while a per-value fallback would give {5, 3, 4, 2, 1, 0}. In the legacy test as it stands, {7, 3, 4, 2, 1, 0} comes back under either rule. The new test sets up both keys and expects the first result, so the two rules no longer look alike.

The extreme form of that case is a current key with no values at all. A store key exists on its own, with or without values, so LoadStats should report success and touch nothing. I start from a record of nines there, because zeros could not distinguish a field that was left alone from one that was overwritten with zero. The same test then stores Wins = 5, loads again, and records one win. The expected result is {6, 0, 1, 0, 1, 1}: the win starts a run of length 1, and the legacy streak of 4 must not reappear as StrikeWins. This matters because RecordResult writes what it has read, so a blended load would become permanent.

The second situation concerns levels. Recording a game for Spider level 4 creates the current key for that level together with its missing parent, but not the key for level 2. A loader that decided between the two paths by looking at the parent would stop finding the legacy record of level 2 after the first game at level 4. The test therefore stores {7, 3, 4, 2, 1, 0} as the legacy record of level 2, records a win at level 4, and expects {1, 0, 1, 0, 1, 1} for level 4 and the old record, unchanged, for level 2. It asserts level 4 as well, so that the test cannot pass merely because nothing was written.

Each of these tests needs a complete legacy record, and the legacy test writes one with six separate SetDword assertions. Repeating that block twice more would bury the point of each test, so I put the six writes into a small static helper, StoreFields, in StatsStoreTest. SaveStats is no substitute, because it writes under the current path.

The helper takes an open RegKey rather than a sub-key. That way the legacy test can keep spelling out its full path literally, which checks the path itself instead of trusting the function that builds it. The new tests are about precedence, so they can use LegacyRegistryPath. StoreFields joins the six results with &&, and the caller asserts the outcome, so a failed write still stops the test. The price is that a failure no longer names the individual value, which I accept for setup code against an in-memory store.

The opening comment also gains a sentence stating that a current key lacking values is not filled up from the legacy one, since that is now part of what the tests promise. The expectations follow from the declared behaviour of LoadStats and RecordResult, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * into counts and streaks and WinPercent turns two counts into a whole percentage; both are tested
  * from tables, without a store. LoadStats, SaveStats and RecordResult are tested on the fixture's
  * in-memory store. Loading prefers the key under the current path and turns to the legacy path
- * when that key is missing, while saving goes to the current path.
+ * when that key is missing, while saving goes to the current path. A current key that exists but
+ * lacks values is not filled up from the legacy one.
  */
 #include "records/StatsRecord.h"
 
@@ -88,6 +89,16 @@
 
 class StatsStoreTest : public MemoryRegistryFixture {
 protected:
+    // Writes all six values through an open key, which may lie under the legacy path, where
+    // SaveStats does not write. False when a value cannot be written.
+    static bool StoreFields(RegKey& key, const StatsRecord& record) {
+        return key.SetDword("Wins", record.Wins) && key.SetDword("Loses", record.Loses) &&
+               key.SetDword("StrikeWins", record.StrikeWins) &&
+               key.SetDword("StrikeLoses", record.StrikeLoses) &&
+               key.SetDword("Current", record.Current) &&
+               key.SetDword("CurrentType", record.CurrentType);
+    }
+
     // A failed load marks the test as failed but lets it go on with the default record.
     StatsRecord Load(std::string_view key) {
         StatsRecord record;
@@ -154,12 +165,7 @@
         RegCreateKey("Software\\Zentak\\Quinterra\\Spider\\2", KEY_WRITE);
     ASSERT_TRUE(legacy);
     const StatsRecord old{7, 3, 4, 2, 1, 0};
-    ASSERT_TRUE(legacy->SetDword("Wins", old.Wins));
-    ASSERT_TRUE(legacy->SetDword("Loses", old.Loses));
-    ASSERT_TRUE(legacy->SetDword("StrikeWins", old.StrikeWins));
-    ASSERT_TRUE(legacy->SetDword("StrikeLoses", old.StrikeLoses));
-    ASSERT_TRUE(legacy->SetDword("Current", old.Current));
-    ASSERT_TRUE(legacy->SetDword("CurrentType", old.CurrentType));
+    ASSERT_TRUE(StoreFields(*legacy, old));
     const auto before = store_.Snapshot();
 
     EXPECT_EQ(Load("Spider\\2"), old);
@@ -178,6 +184,37 @@
     // A current record, even an emptier one, hides the legacy one from then on.
     ASSERT_TRUE(SaveStats("Spider\\2", {}));
     EXPECT_EQ(Load("Spider\\2"), StatsRecord{});
+}
+
+TEST_F(StatsStoreTest, IncompleteCurrentKeyIsNotFilledUpFromTheLegacyOne) {
+    std::optional<RegKey> legacy = RegCreateKey(LegacyRegistryPath("Freecell"), KEY_WRITE);
+    ASSERT_TRUE(legacy);
+    ASSERT_TRUE(StoreFields(*legacy, {7, 3, 4, 2, 1, 0}));
+    std::optional<RegKey> current = RegCreateKey(RegistryPath("Freecell"), KEY_WRITE);
+    ASSERT_TRUE(current);
+
+    // The current key hides the legacy one even before it holds any value.
+    StatsRecord record{9, 9, 9, 9, 9, 9};
+    EXPECT_TRUE(LoadStats("Freecell", record));
+    EXPECT_EQ(record, (StatsRecord{9, 9, 9, 9, 9, 9}));
+
+    ASSERT_TRUE(current->SetDword("Wins", 5));
+    EXPECT_EQ(Load("Freecell"), (StatsRecord{5, 0, 0, 0, 0, 0}));
+    // The legacy streak of 4 wins must not come back with the next game either.
+    RecordResult(true, "Freecell");
+    EXPECT_EQ(Load("Freecell"), (StatsRecord{6, 0, 1, 0, 1, 1}));
+}
+
+TEST_F(StatsStoreTest, RecordingOneLevelKeepsTheLegacyRecordOfAnother) {
+    std::optional<RegKey> legacy = RegCreateKey(LegacyRegistryPath("Spider\\2"), KEY_WRITE);
+    ASSERT_TRUE(legacy);
+    const StatsRecord old{7, 3, 4, 2, 1, 0};
+    ASSERT_TRUE(StoreFields(*legacy, old));
+
+    // This creates the current keys of level 4 and of its parent, but none for level 2.
+    RecordResult(true, LevelSubKey("Spider", 4));
+    EXPECT_EQ(Load("Spider\\4"), (StatsRecord{1, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(Load("Spider\\2"), old);
 }
 
 TEST_F(StatsStoreTest, SpiderLevelRecordsAreIndependent) {
